When a wait in the DNS-SD tests fails, the test only says that a value was false. It does not say whether time ran out or `poll` failed, what was asked, or what had been reported. If no request is open any more, the wait still uses up the rest of its 20 seconds. A failed wait, and a failed start of the mdnsd service, should explain itself: the reason, the requests with their reports, and the daemon's or device's log lines. A wait with no open request should fail at once. Tests should pin down the wait's explanations.

`processUntil` is the helper through which requests get their results processed, and it returns a plain `bool`. The block after the computation of `left` returns `false` in three different situations: the deadline has passed, `poll` returned 0, or `poll` returned -1. The caller cannot tell them apart. All that Google Test can print for a failed `EXPECT_TRUE` is the expression and the fact that it was false. For tests against a real daemon in network namespaces, that is very little to go on.

The information a maintainer wants is already at hand when the wait ends. Each `Request` holds its `reports`, the reference shows whether it is still open, and the journal's component "daemon" holds what the daemon writes. Only two things are missing. The request does not remember what was asked, and the return value of `DNSServiceProcessResult` is thrown away.

There is also a case where waiting is pointless. When every reference is null, `descriptors` is empty, and the comment above the `poll` call says plainly that `poll` then only waits out the timeout. Results come solely from `DNSServiceProcessResult` on an open reference, so nothing can make `done` come true by that route. The outcome is settled at that moment, yet the test still sits there for the remainder of the deadline.

I want `processUntil` to return `testing::AssertionResult`. It fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the existing calls keep their form and their meaning. The alternatives are weaker. Calling `ADD_FAILURE` inside the helper would turn every false result into a failure, and then a wait that is expected to fail could not be tested. Streaming the reports at each call site would repeat the same code, and it would still not know why the wait ended.

The text is built in one function, `gaveUp`, which takes the reason, the requests and a journal mark. For each request it writes the question, whether the reference is open, the last processing result if that was not 0, and then the reports, or "no report" if there are none. After the requests come the texts of the "daemon" component from the mark on. I take the mark at the start of the wait so that output from earlier parts of the test stays out.

`Request` gets two new members for this. `question` is filled in by `lookUp` and `setHostName`, so tests that use these two helpers get it without doing anything. `IsToldOnceWhenTheDaemonGoes` calls `DNSServiceQueryRecord`, `DNSServiceResolve` and `DNSServiceBrowse` directly, so it has to set the text itself. That is worth doing there, because many requests are waited for together and a missing report should be attributable to one of them. For the same reason the loop that checks each request's single error should name the question.

`processed` keeps the last return value of `DNSServiceProcessResult`. A callback may end its own request, which clears `reference`, but the `Request` object itself is still there afterwards, so storing the value after the call is safe. I only show it and do not act on it. Ending the wait because of a processing error would change which waits succeed, and I do not want this work to change that.

Take one request for "device.local" that deallocates itself in its first callback, while the test waits for 2 reports. Under the present code, the next pass finds no reference to poll, `poll` gets 0 descriptors and sleeps for whatever is left of the 20 seconds, and the result is a bare `false`. Under the new code, that same pass fails immediately with "no request is open", followed by "addresses of device.local, protocol 0 (not open)", the one report that arrived, and "wanted at least 2 reports".

The second example is a lookup of "nobody.local", a name the platform header says gives no report as long as no host has it. Today a wait on it returns `false` when the time is up. With a limit of 100 milliseconds, the new result begins with "not done after 100 ms" and lists the question with "no report" beneath it. To make that testable, the time limit becomes a parameter whose default is the present 20 seconds, so calls that do not pass one have the same limit as before.

The order inside the loop matters. `done` is evaluated before anything else, so a goal that already holds still succeeds, even when every request has been ended. That has to stay, because a callback may end its request in the very pass that reaches the goal. The check for open requests therefore belongs inside the loop, after the descriptors are collected, and not in front of it. A test should pin down both sides: the same closed request fails with a false condition and succeeds with a true one.

When `poll` returns -1, the message gives the text for `errno`. I considered retrying after an interrupted call, but nothing suggests that the tests install signal handlers, and a test for the retry would depend on timing. If it ever happens, the message will say so, and that is enough to decide then.

A good message is worthless if the test crashes right after it. `ReportsWhoComesAndGoesOnce` reads `request.reports[1][0]` after waits that are only expected to succeed, so with fewer than two reports it indexes past the end of the vector. An `ASSERT_GE` on the size just before it ends the test cleanly in that case and changes nothing when the reports are there.

`mdnsStarts` has the same weakness in smaller form: it joins the startup line and the state "running" with `&&` and returns a `bool`. It should return an `AssertionResult` too, saying whether the startup line came and which state `init.svc.mdnsd` has, followed by the "property" and "log" texts since its mark. The condition for success stays the conjunction of the two. I do not add a test for its failure, because `waitFor` waits up to 60 seconds by default and such a test would spend all of that.

The new tests should check parts of the message and not its full text, because the daemon may write lines of its own during a wait and a processing result may appear. Three tests cover the wait: one that runs out of time with one answered and one silent lookup, one whose only request is closed beforehand, and one whose request ends itself before the second report. The last should also check that exactly one report was kept.

@@ -7,8 +7,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +50,11 @@
     // Null while no request is open; the library sets it only when a call succeeds, so a refused
     // call leaves it null.
     DNSServiceRef reference = nullptr;
+    // What was asked, for the message of a wait that is given up.
+    std::string question = "nothing asked";
+    // What the library returned when it last processed results of this request. It is only shown in
+    // such a message; no wait ends because of it.
+    DNSServiceErrorType processed = 0;
     Texts reports;
     std::function<void()> onReport;
 };
@@ -87,18 +94,43 @@
 // are 0.
 DNSServiceErrorType lookUp(Request& request, const char* hostName,
                            DNSServiceProtocol protocol = 0) {
+    request.question =
+        std::string("addresses of ") + hostName + ", protocol " + std::to_string(protocol);
     return DNSServiceGetAddrInfo(&request.reference, 0, 0, protocol, hostName, onAddress, &request);
 }
 
 DNSServiceErrorType setHostName(Request& request, const char* hostName) {
+    request.question = std::string("host name ") + hostName;
     return DNSSetHostname(&request.reference, 0, hostName, onHostName, &request);
 }
 
-// Processes the requests' results until `done`; false when that did not come true in time.
-bool processUntil(const std::vector<Request*>& requests, const std::function<bool()>& done) {
-    // One deadline covers the whole wait, not each poll, so a run of slow results still ends after
-    // 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The failure of a wait: the reason, then each request with what it has reported so far, then what
+// the daemon has written since the journal's `mark`.
+testing::AssertionResult gaveUp(const std::string& reason, const std::vector<Request*>& requests,
+                                uint64_t mark) {
+    auto result = testing::AssertionFailure() << reason;
+    for (const Request* const request : requests) {
+        result << "\n  " << request->question
+               << (request->reference == nullptr ? " (not open)" : " (open)");
+        if (request->processed != 0) result << ", processing gave " << request->processed;
+        if (request->reports.empty()) result << "\n    no report";
+        for (const std::string& report : request->reports) result << "\n    " << report;
+    }
+    for (const std::string& line : Journal::instance().texts("daemon", mark)) {
+        result << "\n  daemon: " << line;
+    }
+    return result;
+}
+
+// Processes the requests' results until `done`. Fails, with an explanation, when that did not come
+// true within `timeout`, and at once when no request is open that could still bring it about.
+testing::AssertionResult processUntil(
+    const std::vector<Request*>& requests, const std::function<bool()>& done,
+    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const uint64_t mark = Journal::instance().mark();
+    // One deadline covers the whole wait, not each poll, so a run of slow results still ends when
+    // `timeout` has passed.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before any poll, so a goal that already holds returns true without
     // waiting.
     while (!done()) {
@@ -115,27 +147,35 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Gives false when the time is spent, when poll times out (returns 0) or when poll fails
-        // (returns -1). With no open requests left, poll only waits out the timeout, and the
-        // result is false.
-        if (left.count() <= 0 ||
-            poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count())) <= 0) {
-            return false;
+        // Without an open request poll would only wait out the timeout.
+        if (polled.empty()) return gaveUp("no request is open", requests, mark);
+        // Time that is already spent counts like a poll that times out (returns 0).
+        const int ready = left.count() <= 0 ? 0
+                                            : poll(descriptors.data(), descriptors.size(),
+                                                   static_cast<int>(left.count()));
+        if (ready < 0) {
+            return gaveUp(std::string("poll failed: ") + std::strerror(errno), requests, mark);
+        }
+        if (ready == 0) {
+            return gaveUp("not done after " + std::to_string(timeout.count()) + " ms", requests,
+                          mark);
         }
         // The reference is checked again because an earlier callback in this pass may have ended
         // this request. EndsInItsOwnCallback ends the neighbour in exactly that way.
         for (size_t i = 0; i < polled.size(); ++i) {
             if (descriptors[i].revents != 0 && polled[i]->reference != nullptr) {
-                DNSServiceProcessResult(polled[i]->reference);
+                polled[i]->processed = DNSServiceProcessResult(polled[i]->reference);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // At least count reports: later ones that arrive in the same batch are kept, not refused.
-bool processUntilReports(Request& request, size_t count) {
-    return processUntil({&request}, [&] { return request.reports.size() >= count; });
+testing::AssertionResult processUntilReports(Request& request, size_t count) {
+    auto result = processUntil({&request}, [&] { return request.reports.size() >= count; });
+    if (!result) result << "\n  wanted at least " << count << " reports";
+    return result;
 }
 
 // Sorts a copy, because IPv4 and IPv6 results may arrive in either order.
@@ -147,6 +187,52 @@
 using AddressTest = RealDaemonTest;
 using HostNameTest = RealDaemonTest;
 using MdnsServiceTest = RealDaemonTest;
+using WaitTest = RealDaemonTest;
+
+// The wait failed, and its message has all the parts. The daemon may add lines of its own, so the
+// message is not compared as a whole.
+void expectGivenUp(const testing::AssertionResult& result, const Texts& parts) {
+    ASSERT_FALSE(result);
+    for (const std::string& part : parts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+    }
+}
+
+TEST_F(WaitTest, TellsWhatCameWhenTheTimeIsUp) {
+    Request answered;
+    Request silent;
+    ASSERT_EQ(lookUp(answered, "device.local", kDNSServiceProtocol_IPv4), 0);
+    ASSERT_EQ(lookUp(silent, "nobody.local"), 0);
+    ASSERT_TRUE(processUntilReports(answered, 1));
+    // The condition never holds, so only the time limit can end this wait.
+    expectGivenUp(processUntil({&answered, &silent}, [] { return false; },
+                               std::chrono::milliseconds(100)),
+                  {"not done after 100 ms", "addresses of device.local, protocol 1 (open)",
+                   std::string("+ device.local. ") + RealDaemon::ipv4(Host::Here),
+                   "addresses of nobody.local, protocol 0 (open)", "no report"});
+}
+
+TEST_F(WaitTest, NeedsAnOpenRequestUnlessItIsDone) {
+    Request request;
+    ASSERT_EQ(lookUp(request, "device.local"), 0);
+    request.deallocate();
+    expectGivenUp(processUntil({&request}, [] { return false; }),
+                  {"no request is open", "addresses of device.local, protocol 0 (not open)",
+                   "no report"});
+    // A goal that already holds is reached all the same.
+    EXPECT_TRUE(processUntil({&request}, [] { return true; }));
+}
+
+// The host has two addresses, but the request ends with the first one, so the second never comes.
+TEST_F(WaitTest, IsGivenUpWhenTheRequestEndsItselfTooEarly) {
+    Request request;
+    request.onReport = [&] { request.deallocate(); };
+    ASSERT_EQ(lookUp(request, "device.local"), 0);
+    expectGivenUp(processUntilReports(request, 2),
+                  {"no request is open", "(not open)", "+ device.local. ",
+                   "wanted at least 2 reports"});
+    EXPECT_EQ(request.reports.size(), 1U);
+}
 
 // A name with or without the trailing dot is reported in its full form, "device.local.".
 TEST_F(AddressTest, FindsTheFamiliesAskedFor) {
@@ -191,6 +277,7 @@
               (Texts{"+" + v4v6[0], "+" + v4v6[1], "-" + v4v6[0], "-" + v4v6[1]}));
     // After sorting, only the arrival order can show whether both additions came before the first
     // removal.
+    ASSERT_GE(request.reports.size(), 2U);
     EXPECT_EQ(request.reports[1][0], '+') << "gone before all was there";
 }
 
@@ -339,14 +426,17 @@
         }
         ASSERT_EQ(lookUp(add(), "nobody.local"), 0);
         Request& query = add();
+        query.question = "A record of nobody.local";
         ASSERT_EQ(DNSServiceQueryRecord(&query.reference, 0, 0, "nobody.local", kDNSServiceType_A,
                                         kDNSServiceClass_IN, onQuery, &query),
                   0);
         Request& resolve = add();
+        resolve.question = "service nobody._display._tcp";
         ASSERT_EQ(DNSServiceResolve(&resolve.reference, 0, 0, "nobody", "_display._tcp", "local",
                                     onResolve, &resolve),
                   0);
         Request& browse = add();
+        browse.question = "services of _display._tcp";
         ASSERT_EQ(
             DNSServiceBrowse(&browse.reference, 0, 0, "_display._tcp", nullptr, onBrowse, &browse),
             0);
@@ -364,8 +454,8 @@
                            [](const Request* request) { return !request->reports.empty(); });
     }));
     for (const auto& request : requests) {
-        ASSERT_EQ(request->reports.size(), 1U);
-        EXPECT_EQ(request->reports[0].substr(0, 6), "error ");
+        ASSERT_EQ(request->reports.size(), 1U) << request->question;
+        EXPECT_EQ(request->reports[0].substr(0, 6), "error ") << request->question;
     }
     // The unfinished name change is told that the service is not running, not some other error.
     EXPECT_EQ(name.reports[0], "error " + std::to_string(kDNSServiceErr_ServiceNotRunning));
@@ -390,12 +480,26 @@
     return value;
 }
 
-bool mdnsStarts() {
+// Asks for the service and waits until its daemon serves. A failure tells what is missing and what
+// the device has noted since the request.
+testing::AssertionResult mdnsStarts() {
+    Journal& journal = Journal::instance();
     // The mark is taken before the start request, so only a startup line logged after it counts.
-    const uint64_t mark = Journal::instance().mark();
+    const uint64_t mark = journal.mark();
     EXPECT_EQ(property_set("ctl.start", "mdnsd"), 0);
-    return Journal::instance().waitFor("log", "mdnsd: Server startup complete", mark).has_value() &&
-           mdnsState() == "running";
+    const bool served =
+        journal.waitFor("log", "mdnsd: Server startup complete", mark).has_value();
+    const std::string state = mdnsState();
+    if (served && state == "running") return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << (served ? "startup was logged" : "no startup was logged")
+           << ", init.svc.mdnsd is \"" << state << "\"";
+    for (const char* const component : {"property", "log"}) {
+        for (const std::string& line : journal.texts(component, mark)) {
+            result << "\n  " << component << ": " << line;
+        }
+    }
+    return result;
 }
 
 TEST_F(MdnsServiceTest, StartsAndStopsADaemonOfItsOwn) {
